When a step of the screen tour fails, nobody is told. A row or button that cannot be tapped, text a field refuses, a list that does not open or a wait that runs out is passed over silently. At best the run ends with the names of missing screens, and whoever reads them has to guess what went wrong. At worst a picture is taken of the wrong state and nothing hints at it. At the end of a completed walk, the tour should say on stderr which of these steps failed and after which screen. The exit code should still depend on the pictures alone.

The tour alternates between steps and pictures: it taps something, waits, and calls `show`. The host's operations report failure through a bool, and the present code treats that bool in one of two ways. Either it skips a branch or returns, as `visitCarivoTab` does when the row "合作组织" cannot be tapped, or it drops the value, as it does with `tapPresentedButton("取消")` and with both `typeText` calls in `logIn`. In neither case does anything remember that the step failed.

The first way leads to a missing picture. The program does name missing screens on stderr and returns 1, so the run is not falsely successful. However, a name like "fund" does not say whether no organization was shown, the tap on it was not taken, or there was no fund button. Those are different faults in different modules, and the code knew which one it had at the moment it returned.

The second way is worse, because no picture need be missing. If the password field refuses a character, the login button is still tapped, the walk goes on, and the later user screens are probably drawn for a guest under the names meant for a signed-in user. The same goes for `settle`, which ignores the answer of `waitUntilSettled`. That answer is false when a transfer was still running at the end of the wall time, so a half-loaded screen can be drawn as if it were finished.

The cause is the same everywhere, so I want one place that records a failed step. `Tour` is the natural owner: every visiting function already receives it, and it already tracks which screens were pictured. I give it a `check` that returns the bool it was handed and, when that is false, stores a short description. Since it returns its argument, it fits inside the existing conditions and the control flow keeps its shape.

A description alone is not enough, because some steps occur more than once. "去支付" is tapped twice in the donation, once before the question about payment and once after the "donate" picture. So `check` puts the last screen that `show` reached in front of the description. `show` updates that name whether or not the drawing succeeded, because the position in the walk matters here and not the file. A failure before any screen is described as being at the start.

I considered attaching to each failed step the list of screens it costs. That would repeat the tour's screen names at every return and drift as soon as somebody inserts a screen. It also fails for steps that cost no screen, such as the tap on "关  注". The position after a screen needs no second list and still lets a reader match a missing name to its cause.

Throwing at the first failed step would be simpler to write, but it would defeat the way the tour works. The functions skip what cannot be reached and continue, so that one broken row does not cost the pictures of other tabs. I keep that behaviour, and the report may therefore contain several lines from one run.

For the host's operations I add thin methods on `Tour`: `tap`, `tapButton`, `tapRow`, `tapPresentedButton` and `typeText`. They call the host with the same arguments and word the failure uniformly. `typeText` takes a description of the field's content instead of echoing it, so a password does not end up in the report. `selectRow` and `advance` return nothing, so they stay as calls on `host()`.

Other steps fail without a host call. `chooseInComboBox` returns when the sort bar has too few buttons and does nothing when no box opened, so it now takes the tour and checks both. `tapRightBarButton` does nothing when there is no item, and I treat it the same way. The search screen, the notice list, the donation table, the amount row and the profile get a check where their pointer is tested today. In the notices loop, falling out of the end means that no attachment was found, and that is recorded with the number of notices tried.

Take the case where the Carivo tab shows no row "合作组织". Under the present lines `tapRowShowing` answers false, `visitCarivoTab` returns, and the only trace is that the later screens of that function are missing. Under the new lines the function returns at the same point, and stderr additionally carries `after carivo: could not tap the row "合作组织"`. The run still returns 1, because those pictures are missing.

Now take a share sheet whose "取消" button cannot be tapped. At present the result of `tapPresentedButton` is discarded, and if the following screens are still drawn, the run ends with 0 and says nothing, even though the sheet may cover them. With the change the pictures and the 0 are the same, but the report has the line `after share-sheet: could not tap the button "取消" of the alert or sheet`.

That second case forces a decision about the exit code. The function's contract promises 0 when every screen was pictured, and its caller returns that value directly from the program, so I keep the code tied to the missing screens. The result of `reportMissingScreens` is stored first, then the failed steps are printed, and then the code is returned. The steps are printed even when no screen is missing, since that is exactly when the pictures would otherwise be trusted without reason. A run without failures prints nothing new.

One check is more than a test of an existing result. After the login button is tapped and the app has settled, I compare the top controller with the login screen. `goToLogin` is documented to leave after a successful login, so a login screen still on top means nobody is signed in. The call passes false for the animation, so it is probably gone by the time `settle` returns. If the app waited longer than the settling horizon before leaving, the line would be a false alarm without any effect on the exit code, so that timing still has to be checked.

The page jumps return nothing, so a jump that pushes no screen is noticed only where the code afterwards looks for the controller it expects. A test should pin down three things: a clean run still returns 0 and reports no failed step, a removed row yields a line naming that row and the screen before it along with a return of 1, and a sheet button that cannot be tapped is reported while the return value stays 0. A tour that is asked to end leaves by exception from `show`, so it does not reach the report and keeps its present ending.

@@ -94,7 +94,47 @@
 
     TestHost& host() { return host_; }
 
-    void settle() { host_.waitUntilSettled(); }
+    // Answers `succeeded`. A step that did not succeed is kept for the report, with the screen the tour had
+    // reached; the tour itself goes on.
+    bool check(bool succeeded, const std::string& problem) {
+        if (!succeeded) {
+            const std::string place = reached_.empty() ? "at the start" : "after " + reached_;
+            problems_.push_back(place + ": " + problem);
+        }
+        return succeeded;
+    }
+
+    // The steps between the screens, as the host does them, each checked.
+    void settle() { check(host_.waitUntilSettled(), "a transfer was still running when the wait for it ended"); }
+
+    bool tap(const std::shared_ptr<UIView>& view, const std::string& what) {
+        return check(host_.tap(view), "could not tap " + what);
+    }
+
+    bool tapButton(const std::shared_ptr<UIView>& root, const std::string& title) {
+        return check(host_.tapButtonWithTitle(root, title), "could not tap the button \"" + title + "\"");
+    }
+
+    bool tapRow(const std::shared_ptr<UIView>& root, const std::string& text) {
+        return check(host_.tapRowShowing(root, text), "could not tap the row \"" + text + "\"");
+    }
+
+    bool tapPresentedButton(const std::string& title) {
+        return check(host_.tapPresentedButton(title),
+                     "could not tap the button \"" + title + "\" of the alert or sheet");
+    }
+
+    // `what` names the text in the report, which never repeats the text itself.
+    bool typeText(const std::shared_ptr<UITextField>& field, const std::string& text, const std::string& what) {
+        return check(host_.typeText(field, text), "the field refused a character of " + what);
+    }
+
+    // The steps that failed: why a screen is missing, or why a picture may not show what its name says.
+    void reportProblems() const {
+        if (problems_.empty()) return;
+        std::fprintf(stderr, "Steps of the tour that failed:\n");
+        for (const auto& problem : problems_) std::fprintf(stderr, "  %s\n", problem.c_str());
+    }
 
     void show(const std::shared_ptr<UIWindow>& window, const std::string& name) {
         settle();
@@ -103,6 +143,8 @@
         // The whole screen: the window and any alert or sheet over it.
         bool drawn = window && renderScreenToPNG(path);
         if (drawn) pictured_.insert(name);
+        check(drawn, "could not draw " + name);
+        reached_ = name;
         std::printf("\n[%s] %s\n", name.c_str(), drawn ? path.c_str() : "(not drawn)");
         for (const auto& text : TestHost::screenTexts()) std::printf("  %s\n", text.c_str());
     }
@@ -127,6 +169,8 @@
     std::string folder_;
     TestHost host_;  // a person's taps and typing, and the virtual clock
     std::set<std::string> pictured_;
+    std::string reached_;                // the last screen shown, drawn or not
+    std::vector<std::string> problems_;  // the steps that failed, in the order they came
 };
 
 // Names the screens that did not show; true when every one did.
@@ -145,11 +189,13 @@
     return std::dynamic_pointer_cast<T>(navigation ? navigation->topViewController() : nullptr);
 }
 
-void chooseInComboBox(ProjectViewController& projects, int64_t button, int64_t row) {
+void chooseInComboBox(Tour& tour, ProjectViewController& projects, int64_t button, int64_t row) {
     const auto& buttons = projects.sortBar()->buttons();
-    if (button >= static_cast<int64_t>(buttons.size())) return;
+    const std::string number = std::to_string(button + 1);
+    if (!tour.check(button < static_cast<int64_t>(buttons.size()), "the sort bar has no button " + number)) return;
     buttons[button]->sendActionsForControlEvents(UIControlEventTouchUpInside);
-    if (auto box = projects.currentComboBox())
+    auto box = projects.currentComboBox();
+    if (tour.check(box != nullptr, "button " + number + " of the sort bar opened no list"))
         box->tableView()->tapRowAtIndexPath(NSIndexPath::indexPathForRow(row, 0));
 }
 
@@ -173,16 +219,16 @@
     root.setSelectedIndex(1);
     auto projects = root.projectViewController();
     tour.show(window, "projects");
-    if (!projects) return;
-    chooseInComboBox(*projects, 0, 1);  // the first real category
+    if (!tour.check(projects != nullptr, "the project tab has no project screen")) return;
+    chooseInComboBox(tour, *projects, 0, 1);  // the first real category
     tour.show(window, "projects-category");
-    chooseInComboBox(*projects, 1, 1);  // the second sort order
+    chooseInComboBox(tour, *projects, 1, 1);  // the second sort order
     tour.show(window, "projects-category-sorted");
 
     auto list = projects->projectListVC();
-    chooseInComboBox(*projects, 0, 0);  // the first category: several pages
+    chooseInComboBox(tour, *projects, 0, 0);  // the first category: several pages
     tour.settle();
-    if (list && TestHost::loadMore(*list->tableView())) {
+    if (tour.check(list && TestHost::loadMore(*list->tableView()), "the project list loads no further page")) {
         tour.settle();
         list->tableView()->scrollToRowAtIndexPath(NSIndexPath::indexPathForRow(22, 0), UITableViewScrollPosition::Top,
                                                   false);
@@ -191,7 +237,8 @@
     if (list) printShownRows(*list->tableView());
 
     PageJumpManager::goToSearchVC(projects.get());
-    if (auto searchScreen = topAs<SearchViewController>(projects->navigationController())) {
+    auto searchScreen = topAs<SearchViewController>(projects->navigationController());
+    if (tour.check(searchScreen != nullptr, "the search screen did not open")) {
         search(*searchScreen, "助学");
         tour.show(window, "search-results");
         search(*searchScreen, "没有这样的项目");
@@ -200,8 +247,9 @@
     projects->navigationController()->popToRootViewControllerAnimated(false);
 }
 
-void tapRightBarButton(UIViewController& screen) {
-    if (auto item = screen.navigationItem()->rightBarButtonItem()) item->performAction();
+void tapRightBarButton(Tour& tour, UIViewController& screen) {
+    auto item = screen.navigationItem()->rightBarButtonItem();
+    if (tour.check(item != nullptr, "the screen has no right bar button")) item->performAction();
 }
 
 // The row of the first text attachment, whose contents the preview shows; else the first row.
@@ -221,7 +269,7 @@
     tour.show(window, "notices");
     auto notices = topAs<NoticeListViewController>(navigation);
     auto list = notices ? notices->tableView() : nullptr;
-    if (!list) return;
+    if (!tour.check(list != nullptr, "the notice list did not open")) return;
     const int64_t rows = std::min<int64_t>(list->numberOfRowsInSection(0), 10);
     for (int64_t row = 0; row < rows; ++row) {
         tour.host().selectRow(list, NSIndexPath::indexPathForRow(row, 0));
@@ -234,39 +282,43 @@
             tour.show(window, "attachment-preview");
             // "完成" on the preview.
             auto preview = std::dynamic_pointer_cast<UINavigationController>(notice->presentedViewController());
-            if (preview && preview->topViewController()) tapRightBarButton(*preview->topViewController());
+            if (tour.check(preview && preview->topViewController(), "the attachment preview did not open"))
+                tapRightBarButton(tour, *preview->topViewController());
             return;
         }
         navigation->popToViewController(notices, false);
     }
+    tour.check(false, "no attachment in the first " + std::to_string(rows) + " notices");
 }
 
 // "我要支持" on the project, an amount typed, WeChat Pay chosen and paid.
 void visitDonation(Tour& tour, const std::shared_ptr<UINavigationController>& navigation,
                    const std::shared_ptr<UIWindow>& window) {
-    if (!tour.host().tapButtonWithTitle(window, "我要支持")) return;
+    if (!tour.tapButton(window, "我要支持")) return;
     auto donate = topAs<DonateViewController>(navigation);
     tour.settle();
     auto table = donate ? donate->tableView.lock() : nullptr;
-    if (!table) return;
+    if (!tour.check(table != nullptr, "the donation screen did not open")) return;
     table->layoutIfNeeded();
-    if (auto amount = std::dynamic_pointer_cast<DonateCountCell>(
-            table->cellForRowAtIndexPath(NSIndexPath::indexPathForRow(0, 1)))) {
+    auto amount =
+        std::dynamic_pointer_cast<DonateCountCell>(table->cellForRowAtIndexPath(NSIndexPath::indexPathForRow(0, 1)));
+    if (tour.check(amount != nullptr, "the donation screen shows no amount row")) {
         auto field = std::dynamic_pointer_cast<UITextField>(amount->countTf->shared_from_this());
         field->becomeFirstResponder();
         field->clearFromUser();
-        tour.host().typeText(field, "50");
+        tour.typeText(field, "50", "the amount");
         field->resignFirstResponder();
     }
     // Alipay first: the payment page opens and the screen asks whether it was paid; not yet.
-    if (tour.host().tapRowShowing(window, "支付宝") && tour.host().tapButtonWithTitle(window, "去支付")) {
+    if (tour.tapRow(window, "支付宝") && tour.tapButton(window, "去支付")) {
         tour.show(window, "donate-paid-question");
-        tour.host().tapPresentedButton("未支付");
-    }
-    if (table->numberOfRowsInSection(2) > 2) tour.host().selectRow(table, NSIndexPath::indexPathForRow(2, 2));
+        tour.tapPresentedButton("未支付");
+    }
+    if (tour.check(table->numberOfRowsInSection(2) > 2, "the donation screen has no third payment type"))
+        tour.host().selectRow(table, NSIndexPath::indexPathForRow(2, 2));
     tour.show(window, "donate");
     // Paid, so that the user's supported projects list it; its toast goes before the next picture.
-    tour.host().tapButtonWithTitle(window, "去支付");
+    tour.tapButton(window, "去支付");
     tour.settle();
     tour.host().advance(2);
 }
@@ -293,28 +345,32 @@
 void logIn(Tour& tour, const std::shared_ptr<UINavigationController>& navigation) {
     PageJumpManager::goToLogin(navigation->topViewController().get(), false, [] {});
     auto login = topAs<LoginViewController>(navigation);
-    if (!login) return;
+    if (!tour.check(login != nullptr, "the login screen did not open")) return;
     tour.settle();
     auto views = login->viewsManager();
-    tour.host().typeText(views->phoneNumberTf(), "13800000000");
-    tour.host().typeText(views->passwordTf(), "carivo123");
-    tour.host().tap(views->loginBtn());
+    tour.typeText(views->phoneNumberTf(), "13800000000", "the phone number");
+    tour.typeText(views->passwordTf(), "carivo123", "the password");
+    tour.tap(views->loginBtn(), "the login button");
     tour.settle();
+    // The login screen leaves after a successful login.
+    tour.check(topAs<LoginViewController>(navigation) != login, "the login screen stayed: nobody is signed in");
 }
 
 // The Carivo tab, its cooperating organizations, the first organization and its first fund.
 void visitCarivoTab(Tour& tour, RootViewController& root, const std::shared_ptr<UIWindow>& window) {
     root.setSelectedIndex(2);
     tour.show(window, "carivo");
-    if (!tour.host().tapRowShowing(window, "合作组织")) return;
+    if (!tour.tapRow(window, "合作组织")) return;
     tour.show(window, "cooperating-organizations");
     auto tiles = TestHost::findViews<OrganizationView>(window);
     auto first =
         std::min_element(tiles.begin(), tiles.end(), [](const auto& a, const auto& b) { return a->tag() < b->tag(); });
-    if (first == tiles.end() || !tour.host().tap(*first)) return;
+    if (!tour.check(first != tiles.end(), "no organization is shown")) return;
+    if (!tour.tap(*first, "the first organization")) return;
     tour.show(window, "organization");
     auto funds = TestHost::findViews<OrganizationFundsButton>(window);
-    if (funds.empty() || !tour.host().tap(funds.front())) return;
+    if (!tour.check(!funds.empty(), "the organization shows no fund")) return;
+    if (!tour.tap(funds.front(), "the first fund")) return;
     tour.show(window, "fund");
     auto navigation = std::dynamic_pointer_cast<UINavigationController>(root.selectedViewController());
     if (navigation) navigation->popToRootViewControllerAnimated(false);
@@ -329,34 +385,34 @@
     navigation->popToRootViewControllerAnimated(false);
     tour.show(window, "my-user");
     auto back = [&] { navigation->popToRootViewControllerAnimated(false); };
-    if (tour.host().tapRowShowing(window, "我的关注")) {
+    if (tour.tapRow(window, "我的关注")) {
         tour.show(window, "followed");
-        tapRightBarButton(*navigation->topViewController());
+        tapRightBarButton(tour, *navigation->topViewController());
         tour.show(window, "followed-editing");
         back();
     }
-    if (tour.host().tapRowShowing(window, "我支持过的项目")) {
+    if (tour.tapRow(window, "我支持过的项目")) {
         tour.show(window, "supported");
         back();
     }
-    if (tour.host().tapRowShowing(window, "设置")) {
+    if (tour.tapRow(window, "设置")) {
         tour.show(window, "settings");
-        if (tour.host().tapRowShowing(window, "退出登录")) {
+        if (tour.tapRow(window, "退出登录")) {
             tour.show(window, "logout-sheet");
-            tour.host().tapPresentedButton("取消");
+            tour.tapPresentedButton("取消");
         }
-        if (tour.host().tapRowShowing(window, "更改密码")) tour.show(window, "password-change");
+        if (tour.tapRow(window, "更改密码")) tour.show(window, "password-change");
         back();
     }
     PageJumpManager::goToUserInfoUpdate(navigation->topViewController().get());
     auto profile = topAs<UserInfoUpdateViewController>(navigation);
     tour.show(window, "profile");
-    if (!profile) return;
-    if (tour.host().tapRowShowing(window, "性别")) {
+    if (!tour.check(profile != nullptr, "the profile did not open")) return;
+    if (tour.tapRow(window, "性别")) {
         tour.show(window, "gender-sheet");
         // The gender the profile shows is chosen again (男 when it shows none).
         const auto texts = TestHost::visibleTexts(window);
-        tour.host().tapPresentedButton(std::find(texts.begin(), texts.end(), "女") != texts.end() ? "女" : "男");
+        tour.tapPresentedButton(std::find(texts.begin(), texts.end(), "女") != texts.end() ? "女" : "男");
         tour.settle();
         tour.host().advance(2);  // the toast of the change goes
     }
@@ -385,12 +441,12 @@
     auto pages = home ? home->pageViewController() : nullptr;
     auto page = std::dynamic_pointer_cast<HomePagedListViewController>(pages ? pages->currentChildVC() : nullptr);
     auto navigation = home ? home->navigationController() : nullptr;
-    if (page && page->tableView() && navigation) {
+    if (tour.check(page && page->tableView() && navigation, "the home tab has no project list")) {
         tour.host().selectRow(page->tableView(), NSIndexPath::indexPathForRow(0, 0));
         tour.show(window, "project-detail");
-        if (tour.host().tapButtonWithTitle(window, "分 享")) {
+        if (tour.tapButton(window, "分 享")) {
             tour.show(window, "share-sheet");
-            tour.host().tapPresentedButton("取消");
+            tour.tapPresentedButton("取消");
         }
         auto detail = navigation->topViewController();
         visitNotices(tour, navigation, window);
@@ -412,14 +468,17 @@
         navigation->popToRootViewControllerAnimated(false);
         tour.host().selectRow(page->tableView(), NSIndexPath::indexPathForRow(0, 0));
         tour.settle();
-        tour.host().tapButtonWithTitle(window, "关  注");
+        tour.tapButton(window, "关  注");
         tour.settle();
         visitDonation(tour, navigation, window);
         navigation->popToRootViewControllerAnimated(false);
     }
     visitUserCentre(tour, *root, window);
     tour.printSummary();
-    return reportMissingScreens(tour) ? 0 : 1;
+    // The pictures alone decide the exit code; a failed step is reported even when it cost none.
+    const bool complete = reportMissingScreens(tour);
+    tour.reportProblems();
+    return complete ? 0 : 1;
 }
 
 }  // namespace
